The facts that set one menu screen apart from another are scattered over many functions: which screens drop their rows, lift a long list, shorten rows, use small buttons, slide in from the other side or move the right-click hint. Adding or changing a screen means finding several separate conditions, and a forgotten one leaves a screen half laid out. We want each screen's particulars to be readable and changeable in one place, with a plain grid for screens that have none. Every row, slide and hint must keep exactly the position and speed it has today.

The layout of a menu screen is mostly one grid, but many screens depart from it in some way. Today each kind of departure is a separate condition on the screen mode, written in the function that needs it. `isDungeonList`, `dropsRows`, `isSmallButton`, `listLift` and `rowHeightFor` each hold their own list of modes, and `fitOnPicture`, `layoutEntry`, `stepEntry` and `rightClickHintBox` compare against particular modes inline.

The cost shows when I ask about one screen instead of one rule. The hand is named in four functions: its rows start to the right of their places in both `fitOnPicture` and `layoutEntry`, `stepEntry` divides its distance by 4 instead of 2, and `rightClickHintBox` ends its hint at 450 instead of 798. `smChallengeConfirm` is in `dropsRows` and again in the hint condition. The four dungeon lists are in `isDungeonList` and again as cases of `listLift`, and nothing keeps those two lists in step.

A mode added to `isDungeonList` but forgotten in `listLift` would compile and be sorted like a dungeon list, yet it would get a lift of 0. A long list could then run below the picture, or be left to the general fitting step. So the cause is not any single wrong condition, but that the code is arranged by rule while the changes a maintainer makes are arranged by screen.

I therefore turn it round: a small struct, `ScreenRowRules`, holds everything a screen can differ in, and a constant table holds one entry per screen that differs. The default member values describe the plain grid, so an entry states only what is special about its screen. `rowRulesOf` looks a mode up and returns a plain entry when the table has none, which is the result the present conditions give for a mode they do not name.

Another way would be to keep the functions and only gather them side by side. That would still leave several lists to keep in agreement, and the hand would still be spread out. A single large switch that fills in a struct would work too, but a table with designated initializers reads as data and has no control flow to follow. The headers already default a comparison operator, which is C++20, so designated initializers are available.

The lift of the dungeon lists becomes simpler in the process. The present thresholds are 9, 13, 17 and 21 for three of the lists and 7, 11, 15 and 19 for the orb list. Both series rise by 4, which is `kColumns`, because each further line of the grid needs another step. One number per list, `liftFrom`, is therefore enough, and a loop over four steps adds 100 for each of the first three and 97 for the last.

Take a ranking with 13 captioned rows. The present code finds 13 at or above 9 and 13 but below 17, so the lift is 200 and the first line starts at 400 − 200 = 200. The loop compares 13 with 9, 13, 17 and 21, passes the first two, and gives 200 again. For an orb list with 19 existing dungeons, the present thresholds are all reached and the lift is 397; the loop compares 19 with 7, 11, 15 and 19 and also gives 397.

The orb list needs care because it counts differently. It counts the ids from 0 to 29 whose dungeon has a name, while the other three count captioned rows between a first and a last table row. I keep that difference as data: an entry that gives no last row counts the dungeons. The existing loop moves into that branch with the same bound, so the number being compared stays the same.

The small buttons have two opposite conditions. On the book editor, the equipment screen and the warrior registration, a command above 9 is a small button; on the colosseum list it is a command below 10. I express this as a three-valued enum and not as two numeric limits, because an open-ended range would need artificial extreme values. For integers, `command >= 10` is the same test as `command > 9`, so command 9 remains a grid cell on the book editor and command 10 remains a button.

The vertical start of the grid gets its own function, `gridTopFor`, which combines the 400 base, the lift and the drop of 100. The open chat panel must keep its part here: it drops the rows of any screen, so it is not a property of a table entry and remains a run-time condition beside `rules.dropped`. The same goes for `cardListOpen` in the hint, which still moves the hint to the foot whatever the screen's entry says.

The slide keeps its two halves. `slideFrom` is a signed offset, −100 for a plain screen and +100 for the hand, so a hand row with `x` at 200 still starts at 300 and a town row there still starts at 100. `slideDivisor` is 2, or 4 for the hand. The row `kRowHandLast` has a divisor of 8 by row number, not by screen, so that test stays in `stepEntry`, ahead of the lookup.

`rightClickHintBox` uses the current screen mode while `layoutEntry` and `stepEntry` use the row's own `screen`. I keep that distinction, since the hint belongs to the screen being shown. The lookup is a short linear search. The drawing calls `stepEntry` for rows every frame, but walking 22 small entries costs little. The lift is still worked out once per placed row, as it is now; passing it down would mean splitting `layoutEntry`, and that is a separate matter.

No public signature changes, so the shell, the drawing and the click handling keep calling the same functions and should get the same values. The constant `kGridLeftSlide` becomes `kGridSlide`, because the table now gives the direction. `TScreenMode` must remain interchangeable with the integer in `tmenu::screen`; the present calls already pass that integer where a `TScreenMode` is expected, so the lookup adds no new demand.

Since nothing is supposed to move, tests should pin positions. A useful set would lay out each dungeon list just below and at every threshold and check the `y` of its first row, check commands 9 and 10 on the book editor and on the colosseum list, and compare the start of the slide on the hand and on an ordinary screen. Hint boxes on the hand, on `smChallengeConfirm` and on a screen without an entry would cover the rest, together with one layout with the chat panel open.

@@ -1,6 +1,7 @@
 // Where the rows of the current screen sit, how they slide into place, and which one a click
 // means. The drawing (render/entries_draw.cpp) reads the same fields, so the box the player
-// sees is the box the click is tested against.
+// sees is the box the click is tested against. What sets one screen apart from the plain grid
+// is its entry in kScreenRowRules.
 #include <algorithm>
 #include <vector>
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-constexpr int32_t kGridLeftSlide = 100;  // rows slide in from 100 pixels to the left
+constexpr int32_t kGridSlide = 100;  // rows slide in from 100 pixels beside their place
 constexpr int32_t kGridTop = 400;
 constexpr int32_t kCellWidth = 200;
 constexpr int32_t kColumns = 4;
@@ -27,27 +28,76 @@
 constexpr int32_t kSmallButtonH = 30;
 constexpr int32_t kSmallButtonTop = 425;
 constexpr int32_t kLowerScreensDrop = 100;
-
-bool isDungeonList(TScreenMode m) {
-  return m == smDungeonList || m == smRanking || m == smOrbList || m == smCatalogue;
-}
-
-// Screens whose rows sit a row lower, under a list or a panel.
-bool dropsRows(TScreenMode m) {
-  switch (m) {
-    case smBookEdit: case smCardInBook: case smAltar: case smCatalogueDungeon:
-    case smGodMedals: case smEditChoice: case smEquipment: case smMaterials:
-    case smLearnedActions: case smGhostShop: case smWarriorRegister:
-    case smChallengeConfirm: case smDimensionShop:
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool isSmallButton(TScreenMode m, int32_t command) {
-  if (m == smBookEdit || m == smEquipment || m == smWarriorRegister) return command > 9;
-  if (m == smColosseumList) return command < 10;
+constexpr int32_t kLiftSteps = 4;  // a dungeon list is lifted in at most four steps
+constexpr int32_t kLiftStep = 100;
+constexpr int32_t kLastLiftStep = 97;
+
+// Which commands of a screen are small buttons of the strip.
+enum class StripButtons { None, FromTen, BelowTen };
+
+// How one screen places its rows and its right-click hint. The defaults are the plain grid.
+struct ScreenRowRules {
+  TScreenMode screen = smNone;
+  bool dropped = false;    // the rows sit a row lower, under a list or a panel
+  bool shortRows = false;  // the rows are short from kShortRowFrom entries on
+  StripButtons strip = StripButtons::None;
+  // A dungeon list: easiest dungeon first, lifted one step from this many entries on and one
+  // more for every further line. 0: not a dungeon list.
+  int32_t liftFrom = 0;
+  // The table rows counted for the lift; when not given, the dungeons that exist are counted.
+  int32_t countFirst = 0, countLast = 0;
+  int32_t slideFrom = -kGridSlide;  // where a row starts its slide, from its place
+  int32_t slideDivisor = 2;         // the larger, the slower the slide
+  int32_t hintRight = 798;          // right end of the right-click hint
+  bool lowHint = false;             // the hint sits at the foot of the picture
+};
+
+constexpr ScreenRowRules kPlainRowRules{};
+
+// One entry for every screen that departs from the plain grid.
+constexpr ScreenRowRules kScreenRowRules[] = {
+    {.screen = smHand, .slideFrom = kGridSlide, .slideDivisor = 4, .hintRight = 450},
+    {.screen = smTown, .shortRows = true},
+    {.screen = smColosseum, .shortRows = true},
+    {.screen = smChapters, .shortRows = true},
+    {.screen = smDungeonList, .liftFrom = 9, .countFirst = kRowDungeonListFirst,
+     .countLast = kRowDungeonListBack},
+    {.screen = smRanking, .liftFrom = 9, .countFirst = kRowRankingFirst,
+     .countLast = kRowRankingBack},
+    {.screen = smCatalogue, .liftFrom = 9, .countFirst = kRowCatalogueFirst,
+     .countLast = kRowCatalogueBack},
+    // The orb list counts the dungeons that exist, and is lifted from fewer of them.
+    {.screen = smOrbList, .liftFrom = 7},
+    {.screen = smBookEdit, .dropped = true, .strip = StripButtons::FromTen},
+    {.screen = smEquipment, .dropped = true, .strip = StripButtons::FromTen},
+    {.screen = smWarriorRegister, .dropped = true, .strip = StripButtons::FromTen},
+    {.screen = smColosseumList, .strip = StripButtons::BelowTen, .lowHint = true},
+    {.screen = smCatalogueDungeon, .dropped = true, .lowHint = true},
+    {.screen = smChallengeConfirm, .dropped = true, .lowHint = true},
+    {.screen = smCardInBook, .dropped = true},
+    {.screen = smAltar, .dropped = true},
+    {.screen = smGodMedals, .dropped = true},
+    {.screen = smEditChoice, .dropped = true},
+    {.screen = smMaterials, .dropped = true},
+    {.screen = smLearnedActions, .dropped = true},
+    {.screen = smGhostShop, .dropped = true},
+    {.screen = smDimensionShop, .dropped = true},
+};
+
+const ScreenRowRules& rowRulesOf(TScreenMode m) {
+  for (const ScreenRowRules& rules : kScreenRowRules)
+    if (rules.screen == m) return rules;
+  return kPlainRowRules;
+}
+
+bool isDungeonList(const ScreenRowRules& rules) { return rules.liftFrom > 0; }
+
+bool isSmallButton(const ScreenRowRules& rules, int32_t command) {
+  switch (rules.strip) {
+    case StripButtons::FromTen: return command >= 10;
+    case StripButtons::BelowTen: return command < 10;
+    case StripButtons::None: break;
+  }
   return false;
 }
 
@@ -62,34 +112,35 @@
 
 // How far a long dungeon list is lifted so that all of it stays on the picture. Every entry
 // counts, "戻る" included: it is the last line, and the one that would fall off the bottom.
-int32_t listLift(const Game& g, TScreenMode m) {
+int32_t listLift(const Game& g, const ScreenRowRules& rules) {
+  if (!isDungeonList(rules)) return 0;
   int32_t n = 0;
-  int32_t from = 9, step2 = 13, step3 = 17, step4 = 21;
-  switch (m) {
-    case smDungeonList: n = captionedRows(g, m, kRowDungeonListFirst, kRowDungeonListBack); break;
-    case smRanking: n = captionedRows(g, m, kRowRankingFirst, kRowRankingBack); break;
-    case smCatalogue: n = captionedRows(g, m, kRowCatalogueFirst, kRowCatalogueBack); break;
-    case smOrbList:
-      // The orb list counts the dungeons that exist, one step earlier than the others.
-      for (int32_t d = 0; d < 30; ++d)
-        if (!dungeonName(g, d).empty()) ++n;
-      from = 7, step2 = 11, step3 = 15, step4 = 19;
-      break;
-    default: return 0;
+  if (rules.countLast > 0) {
+    n = captionedRows(g, rules.screen, rules.countFirst, rules.countLast);
+  } else {
+    for (int32_t d = 0; d < 30; ++d)
+      if (!dungeonName(g, d).empty()) ++n;
   }
   int32_t lift = 0;
-  if (n >= from) lift += 100;
-  if (n >= step2) lift += 100;
-  if (n >= step3) lift += 100;
-  if (n >= step4) lift += 97;
+  for (int32_t step = 0; step < kLiftSteps; ++step) {
+    if (n < rules.liftFrom + step * kColumns) break;
+    lift += step + 1 < kLiftSteps ? kLiftStep : kLastLiftStep;
+  }
   return lift;
 }
 
-int32_t rowHeightFor(const Game& g, TScreenMode m) {
-  if (m != smTown && m != smColosseum && m != smChapters) return kTallRow;
+// Where the first line of a screen's grid starts. The open chat panel pushes any screen down.
+int32_t gridTopFor(const Game& g, const ScreenRowRules& rules) {
+  int32_t top = kGridTop - listLift(g, rules);
+  if (rules.dropped || chatPanelVisible(g)) top += kLowerScreensDrop;
+  return top;
+}
+
+int32_t rowHeightFor(const Game& g, const ScreenRowRules& rules) {
+  if (!rules.shortRows) return kTallRow;
   int32_t shown = 0;
   for (const tmenu& e : g.menu.menuTable)
-    if (e.screen == m && !e.caption.empty() && e.hintOnly == 0) ++shown;
+    if (e.screen == rules.screen && !e.caption.empty() && e.hintOnly == 0) ++shown;
   return shown >= kShortRowFrom ? kShortRow : kTallRow;
 }
 
@@ -144,7 +195,7 @@
     e.height = h;
     e.x = (cell % kColumns) * kCellWidth;
     e.y = (cell / kColumns) * (h - 1);
-    e.curX = e.screen == smHand ? e.x + kGridLeftSlide : e.x - kGridLeftSlide;
+    e.curX = e.x + rowRulesOf(m).slideFrom;
     e.curY = e.y;
     ++cell;
   }
@@ -188,12 +239,11 @@
   e.width = kCellWidth;
   e.height = rowHeight;
   e.x = (n % kColumns) * kCellWidth;
-  e.curX = e.screen == smHand ? e.x + kGridLeftSlide : e.x - kGridLeftSlide;
-  e.y = kGridTop + (n / kColumns) * (rowHeight - 1);
-  e.y -= listLift(g, e.screen);
-  if (dropsRows(e.screen) || chatPanelVisible(g)) e.y += kLowerScreensDrop;
+  const ScreenRowRules& rules = rowRulesOf(e.screen);
+  e.curX = e.x + rules.slideFrom;
+  e.y = gridTopFor(g, rules) + (n / kColumns) * (rowHeight - 1);
   e.curY = e.y;
-  if (isSmallButton(e.screen, e.command)) {
+  if (isSmallButton(rules, e.command)) {
     e.width = kSmallButtonW;
     e.height = kSmallButtonH;
     e.y = kSmallButtonTop + (e.param / 5) * kSmallButtonH;
@@ -207,10 +257,11 @@
   const TScreenMode mode = g.shell.screenMode;
   m.laidOut = 0;
   if (mode == smNone) return;
-  if (isDungeonList(mode)) {
+  const ScreenRowRules& rules = rowRulesOf(mode);
+  if (isDungeonList(rules)) {
     for (int32_t r : dungeonListOrder(g, mode)) layoutEntry(g, r, kTallRow);
   } else {
-    const int32_t h = rowHeightFor(g, mode);
+    const int32_t h = rowHeightFor(g, rules);
     for (int32_t r = 1; r < kMenuRows; ++r) {
       const tmenu& e = m.menuTable[r];
       if (e.screen == mode && !e.caption.empty()) layoutEntry(g, r, h);
@@ -237,7 +288,7 @@
 void stepEntry(Game& g, int32_t row) {
   if (row < 1 || row >= kMenuRows) return;
   tmenu& e = g.menu.menuTable[row];
-  const int32_t d = row == kRowHandLast ? 8 : e.screen == smHand ? 4 : 2;
+  const int32_t d = row == kRowHandLast ? 8 : rowRulesOf(e.screen).slideDivisor;
   if (e.curX != e.x) e.curX += (e.x > e.curX ? 1 : -1) * (std::abs(e.x - e.curX) / d + 1);
   if (e.curY != e.y) e.curY += (e.y > e.curY ? 1 : -1) * (std::abs(e.y - e.curY) / d + 1);
   e.enabled = e.disabled < 1 ? 1 : 0;
@@ -261,11 +312,10 @@
   f.size = kHintFontSize;
   const std::string text = std::string(kHintPrefix) + e.caption;
   const TScreenMode m = g.shell.screenMode;
-  const int32_t right = m == smHand ? 450 : 798;
-  const bool low = m == smCatalogueDungeon || m == smColosseumList ||
-                   m == smChallengeConfirm || cardListOpen(g);
-  b.right = right;
-  b.left = right - textWidth(f, text);
+  const ScreenRowRules& rules = rowRulesOf(m);
+  const bool low = rules.lowHint || cardListOpen(g);
+  b.right = rules.hintRight;
+  b.left = b.right - textWidth(f, text);
   b.top = low ? 585 : 385;
   b.bottom = b.top + textHeight(f);
   // A long list lifted over the hint's place would hide it: it goes above the list then.
